Simplify how the cue lateness tool gathers and summarises its numbers. Today `main` lists the wave files, orders them, times each play and reports, all in one body. The summary sorts a fresh copy of the lateness values for the median, sorts another for the 90th percentile, then scans the values twice more for the maximum and minimum. Give listing the cues and timing one play their own place, and put the measurements in order just once. The play order, what is measured and the printed line must stay as they are, so that figures from different runs remain comparable.

The tool has three jobs: find the cues with their lengths, time a synchronous play of each, and summarise the results. At present `main` does all three inline. The measurement is the point of the tool, yet it sits in the middle of a nested loop, between file listing and formatting. I want `main` to read as a short sequence of those steps.

The clearest duplication is in the summary. `percentile` takes its vector by value and sorts that copy, and the report calls it twice with the same `lateness`. The same data is therefore copied and sorted twice, and `std::max_element` and `std::min_element` then each walk the unsorted vector again. All four figures are positions in one ordered list, so one sort is enough. The cost is negligible at this size, but the code hides how simple the relationship is.

I will sort `lateness` in place once the rounds are over and let `percentile` take a const reference to values already in ascending order. The maximum is then `lateness.back()` and the minimum is `lateness.front()`. Sorting in place loses the order in which the plays happened, but after the loop only the report reads the vector, and none of its figures depends on that order. The new precondition on `percentile` needs a comment, because an unsorted argument would give a wrong figure without any error.

Take four lateness values of 12, 3, 7 and 5 ms. Today the call with 0.5 sorts a copy to 3, 5, 7, 12 and computes 0.5 times 3 plus 0.5, which is index 2, so it returns 7. The call with 0.9 sorts a second copy and reaches index 3, which is 12, and the two scans find 12 and 3. With one sort beforehand, the indices are still 2 and 3, the back is 12 and the front is 3. The rank formula does not change, so the printed figures are the same.

The cues are held as `std::pair<std::string, double>`, which says nothing about what the double means. That was tolerable while a structured binding named both halves on the spot, but once the pair crosses function boundaries I would be passing `first` and `second` around. A small struct with `name` and `seconds` makes the unit visible wherever the length is used. I will call it `CueLength`, since the program already has a `CueFile` that pairs a cue with its path, and reusing that name for something else would mislead.

Moving from a pair to a struct affects the sort. The pair compares by name first and by length second, whereas the struct needs an explicit comparison. I will compare by name alone, which gives the same order: the names are file names from a single, non-recursive pass over one folder, so no two are equal and the length never decides. The comparison stays a plain string comparison, so `10.wav` still comes before `2.wav`. A numeric order might look nicer, but it would change the play sequence, which this work has to preserve.

The listing moves into `cuesIn`, which takes the folder and returns the cues already sorted, so the reason for the ordering is stated beside the code that provides it. `main` calls it at the point where the loop runs now, after the audio driver default is set and before the check for an empty list. A folder without wave files still yields an empty vector and reaches the same error message. A folder that cannot be opened still throws from `fs::directory_iterator`, and I add no handling for that, because it would be a change in behaviour rather than a simplification.

Timing one play moves into `playLateness`, which takes the player and one cue and returns milliseconds. Both clock readings have to stay inside that function, directly around `player.play`, so that the call itself and the `push_back` in the loop fall outside the measured interval. The sign convention stays too: a play that takes 0.48 s for a cue of 0.5 s gives about -20 ms before and after. If the length could not be read and is 0, a play of 0.3 s counts as 300 ms, exactly as now. The comment that explains both cases moves along with the arithmetic.

I considered a summary struct holding the median, the 90th percentile, the maximum and the minimum. It would have one producer and one consumer a few lines apart, so it would add names without removing any repetition. I also considered leaving `percentile` alone and merging only the two scans with `std::minmax_element`, but that keeps both copies and both sorts, which are the larger part of the duplication.

The timings depend on the machine, so an exact check of the output is not practical. What can be pinned down is the arithmetic: the four-value example above, and a single measurement, where index 0 serves all four figures. A run over a small folder should also still report the number of plays as the rounds times the number of cues. The format string and the order of its arguments stay the same, so anything that reads the printed line keeps working.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
+
+// One cue file: its name within the data folder and its length, 0 when that cannot be read.
+struct CueLength {
+  std::string name;
+  double seconds;
+};
 
 // Builds a little-endian value: bytes 44 AC 00 00 give 0xAC44, that is 44100.
 std::uint32_t readLE(const std::vector<char>& b, std::size_t at, int bytes) {
@@ -51,8 +57,31 @@
   return 0.0;
 }
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
+// The wave files of a folder. Sorting by name keeps the play order the same between runs.
+std::vector<CueLength> cuesIn(const fs::path& folder) {
+  std::vector<CueLength> cues;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".wav") {
+      cues.push_back({entry.path().filename().string(), waveSeconds(entry.path())});
+    }
+  }
+  std::sort(cues.begin(), cues.end(),
+            [](const CueLength& a, const CueLength& b) { return a.name < b.name; });
+  return cues;
+}
+
+// Plays one cue synchronously and gives how late the call returns after the cue's own length.
+// This is in milliseconds and may be negative. For a file whose length could not be read, the
+// whole play time counts.
+double playLateness(gloam::SdlCuePlayer& player, const CueLength& cue) {
+  const auto start = std::chrono::steady_clock::now();
+  player.play(cue.name, gloam::CueMode::Sync);
+  const double taken = Seconds(std::chrono::steady_clock::now() - start).count();
+  return (taken - cue.seconds) * 1000.0;
+}
+
+// The value at fraction p of `values`, which must already be in ascending order.
+double percentile(const std::vector<double>& values, double p) {
   // Rounds to the nearest rank: p 0.9 over 10 values gives index 8. It is called only after at
   // least one play.
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
@@ -67,14 +96,7 @@
   // An overwrite flag of 0 keeps any driver already named.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-  std::vector<std::pair<std::string, double>> cues;
-  for (const auto& entry : fs::directory_iterator(data)) {
-    if (entry.path().extension() == ".wav") {
-      cues.emplace_back(entry.path().filename().string(), waveSeconds(entry.path()));
-    }
-  }
-  // Sorting by name keeps the play order the same between runs.
-  std::sort(cues.begin(), cues.end());
+  const std::vector<CueLength> cues = cuesIn(data);
   if (cues.empty() || rounds <= 0) {
     std::fprintf(stderr, "cue_lateness: no cues under %s\n", data.c_str());
     return 1;
@@ -87,19 +109,13 @@
   }
   std::vector<double> lateness;
   for (int round = 0; round < rounds; ++round) {
-    for (const auto& [name, seconds] : cues) {
-      const auto start = std::chrono::steady_clock::now();
-      player.play(name, gloam::CueMode::Sync);
-      const double taken = Seconds(std::chrono::steady_clock::now() - start).count();
-      // This is in milliseconds and may be negative. For a file whose length could not be read,
-      // the whole play time counts.
-      lateness.push_back((taken - seconds) * 1000.0);
-    }
+    for (const CueLength& cue : cues) lateness.push_back(playLateness(player, cue));
   }
+  // Every figure below is a position in this one ordered list.
+  std::sort(lateness.begin(), lateness.end());
   std::printf(
       "%zu plays of %zu cues: late by median %.1f ms, p90 %.1f ms, max %.1f ms, min %.1f ms\n",
       lateness.size(), cues.size(), percentile(lateness, 0.5), percentile(lateness, 0.9),
-      *std::max_element(lateness.begin(), lateness.end()),
-      *std::min_element(lateness.begin(), lateness.end()));
+      lateness.back(), lateness.front());
   return 0;
 }
